The tests of the system clock watch say nothing about a watch that is started a second time or simply destroyed. start() is documented as usable again, and a watch is meant to run until stop() or destruction, but a leftover wait on an earlier zone file or on the machine's clock would go unnoticed. Please cover this. After another start(), with or without a stop() in between, only the zone file given last should post the time-zone notice. Starting twice should hold no more of the machine's waits than starting once, and destroying a running watch should release them.

The checks around the end of the waits test cover one way for a watch to finish. watch.stop() is called, machineClockWaits() is read again, and both counters must be back at the values in before. The comment at the top of the file makes a matching promise about notices: replacing the zone file posts one, and nothing does after stop(). Neither place says what happens when start() is called on a watch that is already running, or when a running watch goes out of scope.

Both situations belong to the contract of SystemClockWatch. Its header describes start() as "Starts watching (again)", and its usage example says the watch runs until stop() or destruction. The private state is a shared_ptr that the pending waits hold too, so an earlier state could probably outlive a careless restart or destructor. The symptom would be quiet: an extra descriptor, or a notice about a zone file nobody asked for any more.

Two kinds of evidence are needed, because each sees something the other misses. The kernel's list of descriptors shows whether a machine wait is doubled or left behind, but it only counts watches on the folder of /etc/localtime, so it says nothing about a test's own zone files. Notices show which zone file is followed, but they cannot show an idle timer on the machine's clock. I therefore extend the waits test for the counters and add a separate test for the notices.

In the waits test I put a second watch after the existing stop checks, in a block of its own, instead of restarting the first one. The stop checks then keep their exact meaning, and the closing brace of the block gives a real destruction with no stop() before it. Take a case whose clockSetTimers and zoneFolderWatches are both 1. Today the test reads the counters after stop() and expects differences of 0. With the new block, two calls of start() must still give differences of 1 and 1, where a leaked first start would give 2 and 2, and after the block both differences must be 0 again. A case that expects 0 and 0 stays at 0 throughout, so the same code serves every case.

The notice test uses two temporary folders, each with a file called localtime, so a leftover watch on the first folder would match by name and be heard. The watch is started on the first file and then, without stop(), on the second. I replace the first with "Europe/Berlin" and afterwards the second with "Asia/Tokyo". The order matters: the unwanted event comes first, so by the time the wanted notice arrives a leftover watch has had its chance too. The expected count is 1, where a watch still following both files would normally bring it to 2.

Then the watch is stopped and started on the first file again. This time the second file is replaced before the first, and the count must reach exactly 2. This covers the return to a file that was dropped earlier, and it shows that stop() does not leave the object unusable. Replacements made before this start() should not be reported, since they happened while the first folder was not being watched.

Each replacement writes a file called next and renames it over localtime, which is how the comment at the top says the system's tools do it. A small lambda keeps that sequence in one place. For waiting I use waitPumpingMainQueue from the support header already included, because it polls the main queue before each look at the condition and has a generous bound. I use EXPECT_TRUE for the starts in this test, so a failed start still reaches removeObserver and leaves no callback aimed at a dead local variable.

I leave out one neighbouring case: a replacement that has happened but has not been polled when stop() is called. Whether that notice must be dropped depends on how pending waits are cancelled, which still has to be checked. The comment at the top gains a clause and the one above the waits test a sentence, so that they describe what is covered. The tests should pass with the watch as it stands, because they only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The watch on the system's time zone, pointed at a zone file of the test's own: replacing the file
 // (as the system's tools replace /etc/localtime) posts the time-zone notice on the main queue; other
-// files of the folder do not, nor does anything after stop(). The clock half needs the right to set
+// files of the folder do not, nor does anything after stop(), and a watch started again follows only
+// the zone file given last. The clock half needs the right to set
 // the machine's clock and is not exercised here; what the watch waits on is, as the kernel lists it:
 // the machine's clock and zone only for a process whose clock reads the machine's.
 
@@ -64,6 +65,7 @@
 // What the watch waits on follows the process's clock: the machine's clock, which the system clock
 // and the host's read, has its set heard, and its zone file watched unless the watch is given one;
 // a clock that keeps its own time (a test's) has neither of the machine's, only a zone file given.
+// Starting again replaces the waits instead of adding to them, and they end with the watch.
 TEST_F(SystemClockWatchTest, OnlyAProcessOnTheMachinesClockWaitsOnTheMachinesClockAndZone) {
   room::test::TempFolder folder("clock-watch-waits");
   const std::string ownZone = folder.path("localtime");
@@ -94,9 +96,52 @@
     const room::test::MachineClockWaits after = room::test::machineClockWaits();
     EXPECT_EQ(after.clockSetTimers, before.clockSetTimers) << c.name << ": stopped";
     EXPECT_EQ(after.zoneFolderWatches, before.zoneFolderWatches) << c.name << ": stopped";
+    {
+      SystemClockWatch restarted;
+      EXPECT_TRUE(restarted.start(c.zoneFile)) << c.name;
+      EXPECT_TRUE(restarted.start(c.zoneFile)) << c.name << ": started again";
+      const room::test::MachineClockWaits again = room::test::machineClockWaits();
+      EXPECT_EQ(again.clockSetTimers - before.clockSetTimers, c.clockSetTimers) << c.name << ": started again";
+      EXPECT_EQ(again.zoneFolderWatches - before.zoneFolderWatches, c.zoneFolderWatches) << c.name << ": started again";
+    }
+    const room::test::MachineClockWaits destroyed = room::test::machineClockWaits();
+    EXPECT_EQ(destroyed.clockSetTimers, before.clockSetTimers) << c.name << ": destroyed";
+    EXPECT_EQ(destroyed.zoneFolderWatches, before.zoneFolderWatches) << c.name << ": destroyed";
   }
   setClock(&clock());
 }
 
+// Starting again points the watch at the zone file given last, whether it was stopped in between or
+// not: replacing the other file posts nothing.
+TEST_F(SystemClockWatchTest, StartingAgainFollowsOnlyTheZoneFileGivenLast) {
+  room::test::TempFolder first("clock-watch-first");
+  room::test::TempFolder second("clock-watch-second");
+  const auto replaceZone = [](const room::test::TempFolder& folder, const char* zone) {
+    std::ofstream(folder.path("next")) << zone;
+    std::filesystem::rename(folder.path("next"), folder.path("localtime"));
+  };
+  replaceZone(first, "UTC");
+  replaceZone(second, "UTC");
+  int notices = 0;
+  NotificationCenter::defaultCenter().addObserver(&notices, kSystemTimeZoneDidChangeNotification,
+                                                  [&](const Notification&) { ++notices; });
+  SystemClockWatch watch;
+  EXPECT_TRUE(watch.start(first.path("localtime")));
+  EXPECT_TRUE(watch.start(second.path("localtime")));
+  // The file no longer watched goes first, so a notice for it would be counted by the end of the wait.
+  replaceZone(first, "Europe/Berlin");
+  replaceZone(second, "Asia/Tokyo");
+  EXPECT_TRUE(room::test::waitPumpingMainQueue([&] { return notices > 0; }, 10s));
+  EXPECT_EQ(notices, 1);
+
+  watch.stop();
+  EXPECT_TRUE(watch.start(first.path("localtime")));
+  replaceZone(second, "Europe/Paris");
+  replaceZone(first, "America/New_York");
+  EXPECT_TRUE(room::test::waitPumpingMainQueue([&] { return notices > 1; }, 10s));
+  EXPECT_EQ(notices, 2);
+  NotificationCenter::defaultCenter().removeObserver(&notices);
+}
+
 }  // namespace
 }  // namespace platform
